The changed-tile test alters one of the two tiles between the check pass and the stitch, and leaves the other as it was checked. A run in which both tiles change is never tried, so the test would not notice if re-reading one changed tile disturbed the other, or if samples from one new file landed in the other's place. Please cover runs where both change: both get new contents, or one gets new contents while the other is touched, cut short, removed or replaced by a file that fails the check. The existing cases must keep their expectations.

Each case in the table describes one event: `tile` says which of the two tiles is affected, `change` is the shell command, `result` says what should be left of that tile, and `lines` holds the messages expected for it. Nothing in a case can say that the other tile changes too, so in every run one of the two tiles is exactly the file that the check pass saw.

That leaves a real gap. The two tiles reach the stitch differently: the comment on `runChangedInBetween` says that one is kept open from the check pass, because the descriptor limit leaves room for one. When only one of them changes, only one of those two routes has to deal with a new file in a given run. A fault that needs both, such as a refreshed directory stored against the wrong tile, would pass every case there is now.

The present lines cannot express such a case by putting two commands into `change`. The loop that fills in the names calls `change.find(name)` once per name and replaces a single occurrence. Take `truncate -s -32 TILE; mv NEW TILE`, where 32 is `2 * width * 2` with `width` equal to 8. The first `TILE` becomes the quoted path, but the second stays as the bare word, so `mv` would move the new file to something called `TILE` in the working directory. Even with a loop over all occurrences, both names would resolve to the same tile.

So the second command needs its own set of paths. I move the substitution into a small helper, `withPaths`, which takes a command and the pairs of name and path, and call it once per tile. It keeps the present rule of one replacement per name and the single quotes around the path. For the existing cases the resulting string is therefore the same as today: `mv NEW TILE` on tile 0 still gives `mv`, the quoted path of `new.tif` and the quoted path of `in/t00.tif`.

In the table I add one trailing field, `otherChange`, with an empty default. The existing rows leave it out and keep their meaning, so none of them has to be touched. The alternative is to turn each row into a list of changes, each with its own tile, command, result and messages. That is more general, but it rewrites every row and the whole evaluation, and it makes a reviewer check again that no old expectation has shifted.

The general form also raises a question I do not want to settle here. If both tiles lose rows in one run, the order of the messages between the two tiles becomes part of the expectation, and nothing in these lines says what that order is. I therefore fix the meaning of `otherChange`: it gives the other tile its new file, which is read without complaint. The messages of a run then all belong to `tile`, and `lines` can stay one exact text.

The new file must differ between the tiles. There is a single `replacement` today, built from seeds 901 to 903. If both tiles received it, swapping the two would produce the same stack and the test would see nothing. I make it `replacements`, with seeds 904 to 906 for the second tile. Inside the loop a reference named `replacement` picks the entry for `c.tile`, so the code that already uses that name carries on unchanged. A side effect is that the existing cases on tile 1 now use the second set of samples, which changes the data but not what they check.

Each run also needs the other tile's new file on disk. I write it as `other_new.tif` in the scratch directory, next to `new.tif` and outside `in`, so the tool does not take it for a tile. It is written for every case, including those that do not use it. That costs one tiny file and saves a condition.

The two commands are joined with a semicolon and handed over as one string, which `runChangedInBetween` already runs through `sh -c` once the check pass is over. Both changes therefore finish before anything reads the FIFO, and the waiting logic needs no attention. For the case where the kept tile is cut short and the other is replaced, the string becomes `truncate -s -32` on `in/t00.tif`, then `mv` of `other_new.tif` onto `in/t01.tif`. If either command failed, other than a `touch`, the stack would not match what is expected, so such a failure would not go unnoticed.

On the expectation side, the switch on `c.result` already works on `tiles[c.tile]`, as its last case shows with `tiles[c.tile].clear()`. After it I set `tiles[other]` to `replacements[other]` when `otherChange` is not empty. In the example, tile 0 is expected with its old samples and the last two rows of page 3 at 0, while tile 1 is expected with the samples from seeds 904 to 906. With an empty `otherChange`, `tiles[other]` stays as generated, which is today's expectation.

For the new cases I combine outcomes that the table already pins down singly. Both tiles are replaced, both are rewritten in place, and each mixture of the two appears once. Then one tile is touched, cut short, replaced by the refused file or removed, while the other gets its new file. Cutting short is tried on both tiles, since tile 0 is the one kept open and tile 1 is opened afresh. The expected messages are the ones the single cases already use.

One combination is left out on purpose: the refused file, which keeps only its first page, never goes to tile 0. `expectedStack` takes the page count and extent from the first tile, so handing it a first tile with one page would describe a stack of one page. The cases with missing pages therefore stay on tile 1, and tile 0 gets a full file of three pages of the same size. The stack's dimensions do not move in any of them.

The default member initializer on `otherChange` is allowed in an aggregate from C++14 on. The test already uses structured bindings and deduced `std::pair`, so it is compiled as C++17 at least. `std::pair` and `std::vector` are in use here already, and I need no further header.

What the new cases should pin down is that each tile is judged on its own. A good tile is placed in full even though its neighbour is damaged, a damaged tile is named even though its neighbour changed harmlessly, and samples stay in the tile they belong to. The opening comment says how one changed tile is treated, so I extend it to say that the same holds for each tile when both change in one run.

@@ -1,7 +1,8 @@
 // A tile that changes between the check pass and the stitch is read as the
 // file it is then, its pages checked again: replaced, rewritten in place or
 // cut short, whether the check pass left it open or not. Pages that no longer
-// pass stay 0 and are named; never are other bytes placed as samples.
+// pass stay 0 and are named; never are other bytes placed as samples. The
+// same holds for each tile when both change in one run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,18 @@
         raw.push_back(rawGreyPage(page.width, page.height, page.samples));
     }
     return rawTiff(raw);
+}
+
+// `command` with the first occurrence of each name replaced by the path it
+// stands for, in single quotes.
+std::string withPaths(std::string command,
+                      const std::vector<std::pair<std::string, std::string>>& paths) {
+    for (const auto& [name, path] : paths) {
+        if (const size_t at = command.find(name); at != std::string::npos) {
+            command.replace(at, name.size(), "'" + path + "'");
+        }
+    }
+    return command;
 }
 
 // Runs the tool on `in` (2 x 1 grid, overlap 0) with one tile kept open from
@@ -62,8 +75,14 @@
     const TileEncoding oneRowLzw{TileCompression::kLzw, false, false, 0, 1};
     const uint32_t width = 8;
     const uint32_t height = 6;
-    const TilePages replacement = {randomPage(width, height, 901), randomPage(width, height, 902),
-                                   randomPage(width, height, 903)};
+    // What each tile's new file holds: samples of its own, so that one taken
+    // for the other shows.
+    const TilePages replacements[] = {
+        {randomPage(width, height, 901), randomPage(width, height, 902),
+         randomPage(width, height, 903)},
+        {randomPage(width, height, 904), randomPage(width, height, 905),
+         randomPage(width, height, 906)},
+    };
     // 2 rows of the last page: the file ends inside its data.
     const std::string cutRows = std::to_string(2 * width * 2);
     enum class Result { kNew, kOld, kLastRowsCut, kFirstPageOnly, kNone };
@@ -73,6 +92,9 @@
         std::string change;  // NEW the new file, TILE the tile
         Result result;
         const char* lines;  // "PATH" the tile's path
+        // Gives the other tile its new file in the same run, NEW and TILE
+        // being that tile's; empty: the other tile stays as checked.
+        std::string otherChange = "";
     } cases[] = {
         {"kept tile replaced", 0, "mv NEW TILE", Result::kNew, ""},
         {"kept tile rewritten in place", 0, "cat NEW > TILE", Result::kNew, ""},
@@ -95,6 +117,37 @@
          "quiltra: PATH: page 2: 6 rows could not be read\n"
          "quiltra: PATH: page 3: 6 rows could not be read\n"
          "quiltra: PATH: changed since it was checked: read as it is now\n"},
+        // Both tiles change: each is read, and named, for what it is itself.
+        {"both tiles replaced", 0, "mv NEW TILE", Result::kNew, "", "mv NEW TILE"},
+        {"both tiles rewritten in place", 0, "cat NEW > TILE", Result::kNew, "", "cat NEW > TILE"},
+        {"kept tile replaced, the other rewritten in place", 0, "mv NEW TILE", Result::kNew, "",
+         "cat NEW > TILE"},
+        {"tile replaced, the kept one rewritten in place", 1, "mv NEW TILE", Result::kNew, "",
+         "cat NEW > TILE"},
+        {"tile touched, the kept one replaced", 1, "touch -d '2001-01-01' TILE", Result::kOld, "",
+         "mv NEW TILE"},
+        {"kept tile cut short, the other replaced", 0, "truncate -s -" + cutRows + " TILE",
+         Result::kLastRowsCut,
+         "quiltra: PATH: page 3: 2 rows could not be read\n"
+         "quiltra: PATH: changed since it was checked: read as it is now\n",
+         "mv NEW TILE"},
+        {"tile cut short, the kept one rewritten in place", 1, "truncate -s -" + cutRows + " TILE",
+         Result::kLastRowsCut,
+         "quiltra: PATH: page 3: 2 rows could not be read\n"
+         "quiltra: PATH: changed since it was checked: read as it is now\n",
+         "cat NEW > TILE"},
+        {"tile replaced by one that fails the check, the kept one replaced", 1, "mv REFUSED TILE",
+         Result::kFirstPageOnly,
+         "quiltra: PATH: page 2: 6 rows could not be read\n"
+         "quiltra: PATH: page 3: 6 rows could not be read\n"
+         "quiltra: PATH: changed since it was checked: read as it is now\n",
+         "mv NEW TILE"},
+        {"tile removed, the kept one replaced", 1, "rm TILE", Result::kNone,
+         "quiltra: PATH: page 1: 6 rows could not be read\n"
+         "quiltra: PATH: page 2: 6 rows could not be read\n"
+         "quiltra: PATH: page 3: 6 rows could not be read\n"
+         "quiltra: PATH: changed since it was checked: read as it is now\n",
+         "mv NEW TILE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,20 +157,23 @@
         const std::string tile = dir.file("in/t0" + std::to_string(c.tile) + ".tif");
         writeWholeFile(dir.file("in/t00.tif"), rawTile(tiles[0]));
         writeWholeFile(dir.file("in/t01.tif"), rawTile(tiles[1]));
+        const size_t other = 1 - c.tile;
+        const TilePages& replacement = replacements[c.tile];
         ASSERT_TRUE(writeTileFile(dir.file("new.tif"), replacement, oneRowLzw));
+        ASSERT_TRUE(writeTileFile(dir.file("other_new.tif"), replacements[other], oneRowLzw));
         std::vector<RawPage> refused = {
             rawGreyPage(width, height, replacement[0].samples),
             rawGreyPage(width, height / 2, std::vector<uint16_t>(width * height / 2, 7))};
         setTag(refused[1], 258, 3, 8);
         writeWholeFile(dir.file("refused.tif"), rawTiff(refused));
         ASSERT_EQ(mkfifo(dir.file("out.fifo").c_str(), 0644), 0);
-        std::string change = c.change;
-        for (const auto& [name, path] :
-             {std::pair{"NEW", dir.file("new.tif")}, std::pair{"REFUSED", dir.file("refused.tif")},
-              std::pair{"TILE", tile}}) {
-            if (const size_t at = change.find(name); at != std::string::npos) {
-                change.replace(at, std::string(name).size(), "'" + path + "'");
-            }
+        std::string change = withPaths(c.change, {{"NEW", dir.file("new.tif")},
+                                                  {"REFUSED", dir.file("refused.tif")},
+                                                  {"TILE", tile}});
+        if (!c.otherChange.empty()) {
+            const std::string otherTile = dir.file("in/t0" + std::to_string(other) + ".tif");
+            change += "; " + withPaths(c.otherChange, {{"NEW", dir.file("other_new.tif")},
+                                                       {"TILE", otherTile}});
         }
         const ToolRun run = runChangedInBetween(dir, change);
         std::string lines = c.lines;
@@ -143,6 +199,9 @@
                 tiles[c.tile].clear();
                 break;
         }
+        if (!c.otherChange.empty()) {
+            tiles[other] = replacements[other];
+        }
         bool ok = false;
         const StackImage stack = readStackFile(dir.file("got.tif"), ok);
         ASSERT_TRUE(ok);
